`StepUntil` in the lighting content tests steps forever if the world clock stops short of the requested time, and returns silently if the world is gone. The timeline test also reads its first event without knowing there is one. These cases should be reported as ordinary test failures, so a regression doesn't hang or crash the run.

`StepUntil` loops while there is a world and its `GetTimeSeconds()` is below `WorldTime`. Nothing in that loop guarantees progress: if the game stays paused, or a regression stops the world clock, `Step` keeps running frames and the condition never changes. The opposite case is quiet: when `Kit.World()` is null, the loop ends at once and the caller carries on as if the time had been reached. The timeline test has a similar gap, because it evaluates `Events[0]` straight after its loop. `TArray::operator[]` does no bounds check, so an empty array means undefined behaviour instead of a readable failure.

I bound the loop by frames, using the fixture's own `Frame` counter, which `Step` advances. Failing on the first frame that leaves the clock unchanged would be stricter, but it would also make the helper depend on every single frame moving the clock. The budget is twice the frames needed to go from zero to `WorldTime`, plus 10, so a clock that follows `DeltaSeconds` finishes well inside it. Counting from zero is generous when the clock has already advanced, and that is harmless for a limit that only has to stop a hang.

Take `WorldTime` 3.0 and `DeltaSeconds` 0.5 with the clock stuck at 0. The present loop never returns. With the budget, it stops after 22 frames and the failure gives both the time reached and the time wanted. With a clock that advances 0.5 per frame, both forms run 6 frames and return. If the world is null, the present helper says nothing, while the new check after the loop records a failure.

These failures are recorded inside a helper, so they do not end the calling test; its later checks still run and may fail too. That is why the timeline test needs its own `ASSERT_FALSE(Events.IsEmpty())` before indexing: it ends that test before the unchecked read. The existing expectations stay as they are, and no separate test for the helper is needed, since its normal path is used by the tests that call it.

@@ -27,10 +27,23 @@
 protected:
 	LightingContentTest() : FShippedLevelTest(USS_LightingSettings::StaticClass()) {}
 
-	// Frames until the world clock reaches the time.
+	// Frames until the world clock reaches the time. A clock that stops short of it (a game
+	// left paused) or a world that is gone fails the test instead of hanging or passing by.
 	void StepUntil(double WorldTime, float DeltaSeconds)
 	{
-		while (Kit.World() && Kit.World()->GetTimeSeconds() < WorldTime) Step(DeltaSeconds);
+		// Twice the frames that the whole way from zero takes, and a few more.
+		const int64 LastFrame = Frame + static_cast<int64>(2.0 * WorldTime / DeltaSeconds) + 10;
+		while (Kit.World() && Kit.World()->GetTimeSeconds() < WorldTime)
+		{
+			if (Frame >= LastFrame)
+			{
+				ADD_FAILURE() << "the world clock is at " << Kit.World()->GetTimeSeconds() << " s, short of "
+				              << WorldTime << " s";
+				return;
+			}
+			Step(DeltaSeconds);
+		}
+		EXPECT_NE(Kit.World(), nullptr) << "no world to reach " << WorldTime << " s in";
 	}
 
 	static TArray<FHostTimelineEvent> LightingEvents()
@@ -215,6 +228,7 @@
 		else if (StartsWith(E, "blend progress: ")) Progress.Add(E);
 		else if (StartsWith(E, "blend ended: ")) { EXPECT_EQ(Ended, -1) << "one blend only"; Ended = i; }
 	}
+	ASSERT_FALSE(Events.IsEmpty());
 	ASSERT_TRUE(StartsWith(Events[0], "preset applied at begin-play: TestSettings;"));
 	ASSERT_NE(Cue, -1);
 	ASSERT_NE(Started, -1);
